The channel modes that carry a value (l, k and L) are described piecemeal in `HandleValueMode`. Each letter has its own copy of the same set-or-clear branch, and its field, cleared value, refusal numeric and refusal text are scattered over the arguments of those calls. The limit's field and letter are also written out again inside `SetLimit`. I want the facts that distinguish each of these letters stated once, together, so that reviewing or extending them means reading one place. What clients see and what the channel stores must stay exactly as today, including f doing nothing.

`HandleValueMode` switches on `walk.letter`, and the cases for `l`, `k` and `L` all have the same shape: when `walk.adding` is true they call a setter, otherwise they call `ClearValue`. The differences between the letters are plain data, namely which field of `ChannelRecord` is used, what that field holds once cleared, and which numeric and text refuse a second set. Today that data exists only as call arguments, so the key's field `ChanKey` appears once in the adding branch and again in the clearing branch, and `ChanLink` does the same.

The limit is spread further. Its cleared value `"0"` is in the switch, while `SetLimit` names `ChanLimit` and the literal `'l'` itself. Nothing ties the field that the setter writes to the field that the switch passes to `ClearValue`. If the two ever disagreed, the code would still compile, and a clear would remove the letter while leaving the value it was meant to drop. That is not wrong at present, but the structure makes the mistake easy when a letter is added or a field is moved.

I therefore want one small record per letter and a constant table of three rows. A `ValueMode` holds the letter, a pointer to the `std::string` member of `ChannelRecord`, the cleared value, the setter, and the refusal's numeric and text. A pointer to member suits this because the table is fixed at compile time, while the channel is known only for the current command through `walk.channel`. The expression `walk.channel.*mode.value` then reaches the right field in both the setters and `ClearValue`, so they cannot refer to different fields for the same letter.

The setter has to be part of the row, because the limit and the other two really do follow different rules. `SetLimit` asks `LimitNumber` whether the parameter counts as a number and lets a second `+l` replace the first, while `SetValue` refuses a parameter that reads as trailing and refuses a second set. I considered one common setter that recognises the limit by its empty numeric, but that would hide a rule behind a missing string. A function pointer in the row says directly which rule applies. The limit's row leaves the numeric and text empty, and the comment in the struct says they are unused there.

Another possibility is to keep the switch and use it only to pick a row. That would list the letters twice, once in the cases and once in the table, which is the kind of duplication I am trying to remove. A loop over three entries is short enough to read at a glance, and its cost is negligible beside storing the channel and emitting the result. A map would bring allocation and start-up order into something that can be a `constexpr` array.

Take a channel without a key and the parameter `secret` on `+k`. Under the present code the switch passes `channel.ChanKey` to `SetValue`, which stores `secret`, adds `k`, stores the channel and emits. With the table the `k` row is found, its setter is `SetValue`, and `walk.channel.*mode.value` is the same `ChanKey`, so the same steps run in the same order. A second `+k` finds the letter already held and replies with numeric 467 and the text "Channel key already set" in both versions, leaving `secret` in place.

For the limit, `+l` with `25` stores the text `25` in `ChanLimit` and adds the letter, both now and afterwards. A following `-l` copies `25` into `walk.param` before the field is reset to `"0"`, so the emitted result still shows the old limit whatever parameter the client gave. That order matters in `ClearValue`: I bind a reference to the field first, copy it into the parameter, and only then overwrite it with `mode.none`. Clearing a letter that is not held still returns at the first check and touches nothing.

The letter `f` takes a parameter and otherwise does nothing, which today is the `default` case. It gets no row, because it has neither a field nor a cleared value. The loop simply finishes without a match, and I keep the existing comment after it so that the silence reads as intended. Any other letter that reached the function would also fall through as it does now.

The function's signature stays the same, and the MODE handling that calls `HandleValueMode(walk)` needs no change. The record and the table stay in the unnamed namespace, so no other part of the program can come to depend on them. The table has to follow the setters, since its rows name them, while the struct has to precede them, since they take it as a parameter. Inside the struct the setter's type mentions `ValueMode` only by reference, which is valid while the type is still incomplete.

Because this is meant to preserve behaviour, the tests should pin behaviour rather than the table. For each of `l`, `k` and `L`, a set followed by a clear should check the field, the letter in `ChanModes` and the emitted parameter, with the limit returning to `"0"` and the other two to an empty string. A second set should replace the limit but draw 467 for the key and 469 for the link. A case for `f` on both signs should confirm that the channel does not change and nothing is emitted.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// What sets one value letter apart from the others.
+struct ValueMode {
+    char letter;
+    std::string ChannelRecord::*value;  // where the channel keeps the value
+    std::string_view none;              // what is kept there once the letter is cleared
+    void (*set)(ModeWalk& walk, const ValueMode& mode);
+    // The refusal of a second set; unused for the limit, which a second set replaces.
+    std::string_view numeric;
+    std::string_view already_set;
+};
+
 // A limit whose first four characters are not a whole number counts as 0: no number is carried
 // over from anything the command read before.
 std::int64_t LimitNumber(std::string_view param) {
@@ -18,7 +29,7 @@
     return ParseInteger(param.substr(0, 4), n) ? n : 0;
 }
 
-void SetLimit(ModeWalk& walk) {
+void SetLimit(ModeWalk& walk, const ValueMode& mode) {
     if (walk.param.empty()) return;
     if (LimitNumber(walk.param) == 0) {
         // Removing the limit waits until every letter still left has been walked.
@@ -26,68 +37,57 @@
         return;
     }
     // A second +l replaces the limit; the letter stays once.
-    walk.channel.ChanLimit = walk.param;
-    walk.channel.AddMode('l');
+    walk.channel.*mode.value = walk.param;
+    walk.channel.AddMode(mode.letter);
     walk.Store();
     walk.Emit();
 }
 
 // The key and the link: set once, replaced only after they are cleared.
-void SetValue(ModeWalk& walk, std::string& value, std::string_view numeric,
-              std::string_view already_set) {
+void SetValue(ModeWalk& walk, const ValueMode& mode) {
     if (walk.param.empty() || walk.ParamReadsAsTrailing()) return;
     if (walk.channel.HasMode(walk.letter)) {
-        walk.Reply(Numeric(walk.state, walk.slot, numeric,
+        walk.Reply(Numeric(walk.state, walk.slot, mode.numeric,
                            " " + walk.channel.ChanName() + " :" +
-                               ExpandMacros(walk.state, already_set, walk.slot)));
+                               ExpandMacros(walk.state, mode.already_set, walk.slot)));
         return;
     }
-    value = walk.param;
+    walk.channel.*mode.value = walk.param;
     walk.channel.AddMode(walk.letter);
     walk.Store();
     walk.Emit();
 }
 
 // The result shows the value that was cleared, whatever parameter was given.
-void ClearValue(ModeWalk& walk, std::string& value, std::string_view none) {
+void ClearValue(ModeWalk& walk, const ValueMode& mode) {
     if (!walk.channel.HasMode(walk.letter)) return;
+    std::string& value = walk.channel.*mode.value;
     walk.param = value;
-    value = std::string(none);
+    value = std::string(mode.none);
     walk.channel.RemoveMode(walk.letter);
     walk.Store();
     walk.Emit();
 }
 
+constexpr ValueMode kValueModes[] = {
+    {'l', &ChannelRecord::ChanLimit, "0", SetLimit, "", ""},
+    {'k', &ChannelRecord::ChanKey, "", SetValue, "467", "Channel key already set"},
+    {'L', &ChannelRecord::ChanLink, "", SetValue, "469", "Channel link already set"},
+};
+
 }  // namespace
 
 void HandleValueMode(ModeWalk& walk) {
-    ChannelRecord& channel = walk.channel;
-    switch (walk.letter) {
-        case 'l':
-            if (walk.adding) {
-                SetLimit(walk);
-            } else {
-                ClearValue(walk, channel.ChanLimit, "0");
-            }
-            break;
-        case 'k':
-            if (walk.adding) {
-                SetValue(walk, channel.ChanKey, "467", "Channel key already set");
-            } else {
-                ClearValue(walk, channel.ChanKey, "");
-            }
-            break;
-        case 'L':
-            if (walk.adding) {
-                SetValue(walk, channel.ChanLink, "469", "Channel link already set");
-            } else {
-                ClearValue(walk, channel.ChanLink, "");
-            }
-            break;
-        default:
-            // f: the parameter is used up and nothing else happens.
-            break;
+    for (const ValueMode& mode : kValueModes) {
+        if (mode.letter != walk.letter) continue;
+        if (walk.adding) {
+            mode.set(walk, mode);
+        } else {
+            ClearValue(walk, mode);
+        }
+        return;
     }
+    // f: the parameter is used up and nothing else happens.
 }
 
 }  // namespace ircd
